Make UI event handlers survive their own run. Two cases go wrong when an event is invoked. A listener that keeps state in itself, such as a click counter in a mutable lambda, starts from its initial state on every invocation, so it can never act on the third click. A named method that registers its own component type and method name again while it runs is destroyed under its own feet. Listeners should remember their state between invocations, including nested ones, and a replaced method should finish safely, with the replacement used from the next lookup.

UiEvent::Invoke treats its two kinds of handler in opposite ways, and each way has its own fault. Listeners are copied, because `const auto listeners = listeners_;` copies every std::function and the final loop calls the copies. Named methods are not copied at all: UiMethods::Find returns a pointer to the stored std::function, and `(*method)(*receiver)` runs that object where it is stored.

Copying a std::function copies the callable inside it, including anything the callable captured by value. A listener that changes its own captures therefore changes a temporary, which is thrown away when Invoke returns. Take a listener `[n = 0]() mutable { if (++n == 3) Open(); }` and invoke the event three times. Today n goes from 0 to 1 in each of the three copies, the callable in listeners_ still holds 0, and Open is never called. Listeners that capture by reference are not affected, which makes the fault easy to miss.

The method fault is about lifetime. Register assigns the new callable to the table entry for that pair, and the assignment destroys the callable that was there. If a method registers its own type and name again, the destroyed callable is the one that is still running. Say a method registered for ("Window", "OnClose") captures a std::string, registers the same pair again and then reads the string: the string has already been destroyed, so the read is undefined behaviour. This is plausible in practice, since a click may open something whose setup registers its methods once more, and Register is meant to accept a repeated pair.

The obvious small remedy for the second fault is to copy the method in Invoke before calling it. Alone, that would move the first fault into the methods. A method that counts in its captures works today because it runs in the table entry itself, and it would stop working if every call ran a deep copy. Conversely, calling the listeners in place inside listeners_ would restore their state, but a listener that adds another one could then reallocate the vector while the loop walks it. The snapshot has to stay.

What both cases need is a copy that is cheap to hold and still refers to the same callable. I get this with a small template, ShareHandler, which moves the handler into a shared_ptr and returns a std::function that forwards to it. Copying the returned function copies only the pointer, so each copy runs the same callable and also keeps it alive. Register and AddListener both pass their handler through this template, so the types of the table and of listeners_ do not change, and the header can stay as it is.

Storing shared pointers directly in the method table would also work for Invoke, but it changes what Find's pointer means. Today that pointer refers to the std::function inside the map entry, and a later Register for the same pair assigns to that same object. With the wrapper this remains true, so a caller that holds the pointer across a new registration finds the new method there. A pointer into a shared object would dangle instead.

In Invoke, the search now copies the function it finds into a local `method`, and the call goes through that local. In the OnClose example, Register replaces the table entry, the local still owns the old callable, and the string remains readable until the method has returned and the loop iteration ends. A later persistent call in the same run does its own lookup, so it gets the replacement. The test for "no method" moves from the pointer to `receiver`, which is set exactly when a method is found, so the warning appears in the same cases and with the same text.

Empty handlers need a little care. A std::function without a target can be registered or added today, and it throws std::bad_function_call when it is called. A wrapper around it would throw as well, but it would look non-empty to anyone who tests the function returned by Find. ShareHandler therefore returns an empty handler unchanged, and because Invoke checks `receiver` and not `method`, an empty method still throws and does not turn into a warning.

Sharing has two visible consequences. If a listener invokes its own event, the inner run sees the state that the outer run has reached, where it used to get a fresh copy; that is the sensible meaning of a remembered state. A copied UiEvent also shares its listeners' state with the source from then on. The cost is probably one small allocation for each handler copied per invocation, which is acceptable at the rate of UI events.

A test should add the counting listener, invoke the event three times and expect one call of Open, on the third. A second test should register a method that replaces its own pair and afterwards reads a captured string, check the string, and then check that the next Invoke runs the replacement. It is most useful under an address sanitizer. A third should count in a method's captures across two invocations, because a plain copy in Invoke would break exactly that.

@@ -7,12 +7,24 @@
 #include "engine/ui/button.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
 namespace {
+// Wraps a handler so that every copy of the result runs the one callable given here. A copy
+// therefore keeps the callable alive while it runs, and what the callable changes in itself is
+// still there at the next run. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
 std::map<std::pair<std::string, std::string>, UiMethods::Method, std::less<>>& MethodTable() {
   static std::map<std::pair<std::string, std::string>, UiMethods::Method, std::less<>> table;
   return table;
@@ -20,8 +32,10 @@
 }  // namespace
 
 void UiMethods::Register(std::string componentType, std::string method, Method call) {
-  // Registering the same pair again replaces the earlier method.
-  MethodTable()[{std::move(componentType), std::move(method)}] = std::move(call);
+  // Registering the same pair again replaces the earlier method. That method may be the one
+  // running now: it is shared, so the copy held by UiEvent::Invoke lets it finish.
+  Method shared = ShareHandler(std::move(call));
+  MethodTable()[{std::move(componentType), std::move(method)}] = std::move(shared);
 }
 
 const UiMethods::Method* UiMethods::Find(std::string_view componentType, std::string_view method) {
@@ -33,7 +47,9 @@
 UiEvent::ListenerId UiEvent::AddListener(std::function<void()> listener) {
   // Ids count up and are not reused, so removing an old id cannot hit a newer listener.
   const ListenerId id = nextId_++;
-  listeners_.emplace_back(id, std::move(listener));
+  // Shared, because Invoke runs copies: a listener that counts in its own captures must find the
+  // count again at the next Invoke.
+  listeners_.emplace_back(id, ShareHandler(std::move(listener)));
   return id;
 }
 
@@ -53,24 +69,28 @@
   const auto listeners = listeners_;
   for (const PersistentCall& call : persistent) {
     SceneObject* target = call.target.Get();
-    const UiMethods::Method* method = nullptr;
+    // A copy, not a pointer into the table: the method may register its own pair again, which
+    // replaces the table's entry while the method is still running.
+    UiMethods::Method method;
     Component* receiver = nullptr;
     if (target) {
       // The search ends before the method is called, so a handler may add or remove components
       // without upsetting this loop.
       for (const auto& component : target->components()) {
-        method = UiMethods::Find(component->TypeName(), call.method);
-        if (method) {
+        const UiMethods::Method* found = UiMethods::Find(component->TypeName(), call.method);
+        if (found) {
+          method = *found;
           receiver = component.get();
           break;
         }
       }
     }
-    if (!method) {
+    // The receiver tells whether a method was found; the method itself may be an empty function.
+    if (!receiver) {
       Log::Warning("[UI] click target has no method " + call.method);
       continue;
     }
-    (*method)(*receiver);
+    method(*receiver);
   }
   for (const auto& [id, listener] : listeners) listener();
 }
